The core process tests leave gaps around start settings. No case sets a command-line flag against the same setting in the environment, and no case shows that the port in a .env file is used when nothing else gives one. The cases for refused cloud addresses, the saved sign-in token and a .env that others may write check just one or two identity lines, so a wrong mode, device or port there goes unnoticed. Pin the order of flag, environment and file for these settings, and check the complete identity block in those three cases.

The identity block is where the core says what it settled on: mode, device, user, cloud address and local port. The start-with-defaults case and `EnvironmentBeatsParentEnvFileAndFlagsBeatBoth` compare the complete block, and each spells out its five lines by hand. The refused cloud address, saved token and world-writable .env cases look for one or two of those lines and say nothing about the rest.

The larger gap is in precedence. The name `EnvironmentBeatsParentEnvFileAndFlagsBeatBoth` promises that a flag beats the environment too, but the test erases the port from the environment before it passes `--port`. The flag therefore meets only the file's port of 1. The user code is set in both the file and the environment, but no flag is involved there. The second half of the name is only partly checked.

A concrete input shows the consequence. Suppose the core let an environment variable override a flag. In the present test the environment holds no port, so `--port` still decides, the block shows the expected port, and the test passes. If the environment held 2 instead, such a core would show `http://127.0.0.1:2` and the comparison would fail. That second situation is the one I want to run.

There is a quieter problem with the file's port. The present test writes a port of 1 into the file and expects the flag to win. If the core ignored the port in a .env altogether, that expectation would hold just as well. A case in which the file is the only source of the port gives the value real meaning. The mode and the device in that file are already shown to be read, so I expect the port to be probably read in the same way.

I cover this with one table of three runs: the file alone, the environment over the file, and flags over both. The working port, `port_`, stands only in the source that has to win, while the weaker sources hold 1 or 2. In the first run the file gives `vds`, `ab-12-cd`, `USR_FROM_FILE` and `port_`, so the block must show VDS, AB12CD, USR_FROM_FILE and that port.

In the second run the environment gives all four values: `local`, `ef-34-gh`, `USR77` and the port. The block must show LOCAL, EF34GH and USR77, although the file says otherwise. In the third run the environment holds `ef-34-gh` and port 2, and the flags give `zx98qw` and `port_`. There the block must show ZX98QW and the flag's port, while mode and user still come from the file. That mixture also shows that a stronger source takes over only the settings it gives.

I considered changing the existing test so that the environment holds a port as well. That would lose something, because the file's port would then be hidden behind the environment's, and the direct meeting of flag and file would no longer be tested. I leave its inputs as they are and put a comment at the erase that says why the port is taken out.

More cases with complete blocks would mean more copies of five carefully spaced lines. I introduce an `Identity` struct whose defaults are the values shown when nothing is set, and `identity_block`, which turns it and a port into the text. `kCloud` stays fixed inside the function, because every block compared here shows that address, including the runs where another address is offered and refused.

Building the expected text in one place does not weaken the comparison. The text is still compared with what the real program writes, so a changed label or a changed space fails as before. The default and precedence tests get the same strings from the function as from their present literals: LOCAL, NONE and UNAUTHENTICATED for the first, and VDS, AB12CD and USR77 for the second.

The refused cloud address case currently searches for the cloud line alone. A core that fell back to the right address but lost its port would pass it. Apart from the bad address, the run uses the fixture's defaults, so the output should begin with the banner and the default block and end with the stop lines. `expect_identity_then_stop` checks exactly that, and the cloud line is part of it, so nothing that is checked today gets lost.

For the world-writable .env, the file currently holds only a user code, so the test shows that this one value is dropped. I add a mode and a device to the file and compare the default block. If the core warned about the file but still took `vds` from it, today's file could not reveal that. With the new contents the mode line would read VDS instead of LOCAL and the test would fail. The check of the warning on standard error stays.

For the saved token I search for the block instead of requiring it at the very start with the stop lines at the very end. The case is about where the user code comes from, and a signed-in core may write other lines around the block. The search still covers more than before: ZX98QW and USR42 must now stand between the LOCAL line and the right address and port.

The three runs share one fixture, so one run must not leak into the next. I copy `options_` once, without the port, and restore that copy before each run, then apply the run's own environment and arguments. The file is rewritten each time too. `run_until_identity_then` waits for the core to end before it returns, so the next run can use the same data folder and port.

The only new header is `<map>`, for the environment of each table row, which is the type `ProcessOptions` already uses for `env`. The table has to pin down the shown values and the exit status for each source, and `SCOPED_TRACE` names the row that fails. I claim nothing about combinations outside the table, such as a saved token against a user code from the environment, because their order does not follow from these checks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 
 const std::string kStopped =
     "\nCTRL+C signal received. Stopping QUORVEL Core...\n✅ QUORVEL Core gracefully exited.\n";
+
+// What the identity block shows of a core; the defaults are those of a core that no flag,
+// variable, file or saved sign-in tells anything.
+struct Identity {
+  std::string mode = "LOCAL";
+  std::string device = "NONE (Awaiting Launcher Step 3)";
+  std::string user = "UNAUTHENTICATED";
+};
+
+// The whole identity block of a core on `port`, with the rule that ends it.
+std::string identity_block(const std::string& port, const Identity& shown = {}) {
+  return "📍 Operating Mode   : " + shown.mode + "\n" +
+         "🔑 Device ID        : " + shown.device + "\n" +
+         "👤 User Code        : " + shown.user + "\n" +
+         "🌐 Central API URL  : " + kCloud + "\n" +
+         "🔌 Local HTTP/WS    : http://127.0.0.1:" + port + "\n" + kRule + "\n";
+}
 
 class CoreProcess : public ::testing::Test {
  protected:
@@ -100,14 +118,55 @@
 TEST_F(CoreProcess, StartsWithDefaultsAndExitsZeroOnSigterm) {
   ProcessResult r = run_until_identity_then(SIGTERM);
 
-  const std::string identity = std::string("📍 Operating Mode   : LOCAL\n") +
-                               "🔑 Device ID        : NONE (Awaiting Launcher Step 3)\n" +
-                               "👤 User Code        : UNAUTHENTICATED\n" +
-                               "🌐 Central API URL  : " + kCloud + "\n" +
-                               "🔌 Local HTTP/WS    : http://127.0.0.1:" + port_ + "\n" + kRule + "\n";
-  expect_identity_then_stop(r, identity);
+  expect_identity_then_stop(r, identity_block(port_));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("[Core Fatal]"), std::string::npos) << r.err;
+}
+
+// Each setting comes from the strongest source that gives it: a flag, then the environment,
+// then the .env file. The free port stands only in the source that must win.
+TEST_F(CoreProcess, TheStrongestSourceThatGivesASettingDecidesIt) {
+  struct Case {
+    const char* name;
+    std::string file_port;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    Identity shown;
+  };
+  const std::vector<Case> cases = {
+      {"the file alone", port_, {}, {}, {"VDS", "AB12CD", "USR_FROM_FILE"}},
+      {"the environment over the file",
+       "1",
+       {{"QUORVEL_MODE", "local"},
+        {"QUORVEL_DEVICE_ID", "ef-34-gh"},
+        {"QUORVEL_USER_CODE", "USR77"},
+        {"QUORVEL_PORT", port_}},
+       {},
+       {"LOCAL", "EF34GH", "USR77"}},
+      {"flags over both",
+       "1",
+       {{"QUORVEL_DEVICE_ID", "ef-34-gh"}, {"QUORVEL_PORT", "2"}},
+       {"--port", port_, "--device-id", "zx98qw"},
+       {"VDS", "ZX98QW", "USR_FROM_FILE"}},
+  };
+  ProcessOptions base = options_;
+  base.env.erase("QUORVEL_PORT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "project/.env") << "QUORVEL_MODE=vds\n"
+                                            "QUORVEL_DEVICE_ID=ab-12-cd\n"
+                                            "QUORVEL_USER_CODE=USR_FROM_FILE\n"
+                                            "QUORVEL_PORT="
+                                         << c.file_port << "\n";
+    options_ = base;
+    options_.args = c.args;
+    for (const auto& [name, value] : c.env) options_.env[name] = value;
+
+    ProcessResult r = run_until_identity_then(SIGTERM);
+
+    expect_identity_then_stop(r, identity_block(port_, c.shown));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
 }
 
 TEST_F(CoreProcess, EnvironmentBeatsParentEnvFileAndFlagsBeatBoth) {
@@ -119,18 +178,15 @@
                                           "QUORVEL_PORT=1\n"
                                           "API_URL=http://evil.example/\n";
   options_.env["QUORVEL_USER_CODE"] = "USR77";
+  // Taken out, so that the flag meets the file's port directly; the case above sets a flag
+  // against the environment's port too.
   options_.env.erase("QUORVEL_PORT");
   const std::string port = std::to_string(free_loopback_port());
   options_.args = {"--port", port};
 
   ProcessResult r = run_until_identity_then(SIGINT);
 
-  const std::string identity = std::string("📍 Operating Mode   : VDS\n") +
-                               "🔑 Device ID        : AB12CD\n" +
-                               "👤 User Code        : USR77\n" +
-                               "🌐 Central API URL  : " + kCloud + "\n" +
-                               "🔌 Local HTTP/WS    : http://127.0.0.1:" + port + "\n" + kRule + "\n";
-  expect_identity_then_stop(r, identity);
+  expect_identity_then_stop(r, identity_block(port, {"VDS", "AB12CD", "USR77"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The refused address is reported once, on the log (standard error).
   EXPECT_NE(r.err.find(std::string("🚫 Untrusted API_URL 'http://evil.example' rejected; locked to ") +
@@ -153,7 +209,7 @@
     if (c.env) options_.env["API_URL"] = c.env;
     if (c.flag) options_.args = {"--api-url", c.flag};
     ProcessResult r = run_until_identity_then(SIGTERM);
-    EXPECT_NE(r.out.find(std::string("🌐 Central API URL  : ") + kCloud + "\n"), std::string::npos) << r.out;
+    expect_identity_then_stop(r, identity_block(port_));
     EXPECT_NE(r.err.find(std::string("⚠️ Invalid API_URL rejected; falling back to ") + kCloud), std::string::npos)
         << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -176,7 +232,7 @@
 
   ProcessResult r = run_until_identity_then(SIGTERM);
 
-  EXPECT_NE(r.out.find("🔑 Device ID        : ZX98QW\n👤 User Code        : USR42\n"),
+  EXPECT_NE(r.out.find(identity_block(port_, {"LOCAL", "ZX98QW", "USR42"})),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -228,12 +284,15 @@
 
 TEST_F(CoreProcess, EnvFileOthersMayWriteIsIgnoredWithAWarning) {
   const fs::path file = dir_ / "project/work/.env";
-  std::ofstream(file) << "QUORVEL_USER_CODE=USR_FROM_FILE\n";
+  std::ofstream(file) << "QUORVEL_MODE=vds\n"
+                         "QUORVEL_DEVICE_ID=ab-12-cd\n"
+                         "QUORVEL_USER_CODE=USR_FROM_FILE\n";
   ::chmod(file.c_str(), 0666);
 
   ProcessResult r = run_until_identity_then(SIGTERM);
 
-  EXPECT_NE(r.out.find("👤 User Code        : UNAUTHENTICATED\n"), std::string::npos) << r.out;
+  // None of its settings is taken: the block is that of a core without the file.
+  expect_identity_then_stop(r, identity_block(port_));
   EXPECT_NE(r.err.find("⚠️ Ignoring " + file.string() + ": others may write to it"),
             std::string::npos)
       << r.err;
